VirtualKeyCode returns 0 for the symbols that share a key with a digit on the US number row: ! @ # $ % ^ & * ( and ). A handler waiting for Shift+1 therefore cannot recognise the key, although a plain 1 works. Each of these symbols should give the code of its digit key, whether or not the event reports Shift. The keypad asterisk must keep its own code.

A virtual-key code names a physical key, so holding Shift should not change it. For digits, VirtualKeyCode accepts only the range from Key_0 to Key_9 and returns that value. When Shift is down, though, Qt normally reports the symbol as the key, so Shift+1 on a US keyboard arrives as Key_Exclam. That value is outside the letter, digit and function-key ranges and goes on to the switch, which has no case for it. The result is 0, which the header defines as a key without a code. The keyboard code takes the virtual-key code and the shift bits separately, so it gets the right shift state together with a useless key.

With Key_1 and no modifiers, the digit range returns 49, and it still will. With Key_Exclam and Shift, the result is 0 today and becomes 49. Key_ParenLeft goes from 0 to 57, the code of the 9 key. Simply widening the digit range to pass the symbols through would be wrong: Key_Exclam is 33 and Key_ParenLeft is 40, and as virtual-key codes those mean Page Up and Down. The symbols also do not follow digit order, so no arithmetic offset works, and an explicit mapping is needed. I put it in a small helper beside KeypadCode, with the same convention of -1 for no match, and call it right after the digit range, where the rest of the number row is decided.

The asterisk is the delicate case, because it exists on both the number row and the keypad. The keypad branch runs first and returns any code it finds, so a keypad asterisk leaves with 106 before the new lookup runs. An asterisk without the keypad modifier becomes 56, the code of the 8 key. Parentheses that carry the keypad modifier have no entry in the keypad table, so they fall through and get the digit codes too. That seems acceptable, since the alternative is no code at all.

I considered requiring the Shift modifier and decided against it. If the user lets go of Shift before the digit, a release event can still name the symbol while no longer reporting Shift, and a press and its release should agree on the code. The cost is on layouts that pair symbols and digits differently: an ampersand typed without Shift on a French keyboard gives 55, although its physical key is the 1. The function receives only the Qt key and the modifiers, so it cannot tell layouts apart, and the helper's comment states the US assumption.

A test should pin all ten symbols with Shift, at least one without it, and the asterisk both with and without the keypad modifier. Typed characters need no change, because the caller gets them from TypedBytes and not from this code, so Shift+1 still types an exclamation mark.

@@ -27,6 +27,24 @@
     }
 }
 
+// Code of the digit key that carries the symbol qtKey on the number row, or -1 for any other key.
+// The pairs are those of the US layout; the event does not tell which layout is in use.
+int DigitCodeOfSymbol(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight: return Qt::Key_0;
+        case Qt::Key_Exclam: return Qt::Key_1;
+        case Qt::Key_At: return Qt::Key_2;
+        case Qt::Key_NumberSign: return Qt::Key_3;
+        case Qt::Key_Dollar: return Qt::Key_4;
+        case Qt::Key_Percent: return Qt::Key_5;
+        case Qt::Key_AsciiCircum: return Qt::Key_6;
+        case Qt::Key_Ampersand: return Qt::Key_7;
+        case Qt::Key_Asterisk: return Qt::Key_8;
+        case Qt::Key_ParenLeft: return Qt::Key_9;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers mods) {
@@ -38,6 +56,11 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // Qt uses the ASCII capitals
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    // Shift+1 arrives as Key_Exclam and must still give the code of the 1 key. Shift itself is not
+    // tested: it may be up again when the key is released. A keypad asterisk has already returned
+    // 106 above; only the main block's asterisk gets here.
+    const int digit = DigitCodeOfSymbol(qtKey);
+    if (digit >= 0) return digit;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return vk::Back;
